When RUN_CHECKED_PROGRAM does not start a program, some of what it reports is wrong. If the system cannot examine the private temporary folder after it was opened, rt::last_error() claims that the folder is not this user's alone, so the user goes looking for an ownership problem that may not exist. If the program file disappears between being found and being checked, the outcome is Missing, yet `found` still names the file, although it should be empty when there is none. Both results should state what really happened. Which folders are accepted, and the existing message texts, stay as they are.

The two faults share a theme: the start correctly does not happen, but the details handed back with that outcome are untrue. `CheckedStart` is documented as a set of fields that agree with each other. Failed means that rt::last_error() says why, and `found` is the file found, or "" when there is none. Callers build their messages from those fields, so a wrong detail ends up in front of a user who then tries to mend the wrong thing.

The first fault is in `private_folder`. It opens the folder and then tests four things in a single condition: that the open succeeded, that ::fstat succeeded, that the owner is the effective user, and that neither the group nor others may write. Any failure falls through to one message, and that message distinguishes only two cases by looking at `fd`. A negative `fd` gives the text of errno, and anything else gives "folder nije samo ovog korisnika". A failed ::fstat leaves `fd` valid, so it lands in the second case, even though in that situation nothing at all has been learned about the owner or the mode.

Take a folder /tmp/a that opens normally while ::fstat fails with EIO. Under the present lines, last_error() becomes "/tmp/a: folder nije samo ovog korisnika". Under the new lines it becomes "/tmp/a: " followed by the system's text for EIO, normally "Input/output error". For a folder that is examined and turns out to have mode 0770, both versions give "/tmp/a: folder nije samo ovog korisnika", because there the statement is true. A folder that cannot be opened because it is gone gives the text for ENOENT in both.

I split the condition into three steps, each of which returns with its own reason. The smallest alternative is to keep the combined condition and remember in an extra variable whether ::fstat failed, but then the message still has to reconstruct afterwards which test stopped the function. With separate steps, the reason stands beside the test that produced it. All three exits need the same ending, namely setting the error, closing the descriptor if there is one, and returning -1, so I put that in a small helper, `no_private_folder`, in the same anonymous namespace.

The split also settles when errno is read. Today std::strerror(errno) is an operand in the same expression as folder.string(), and the language does not say which of the two is evaluated first. That is unlikely to do harm in practice, but passing the text as an argument straight after the failed call removes the question. The helper receives the reason as a std::string, so it is already copied before ::close runs and could touch errno.

The second fault is in RUN_CHECKED_PROGRAM. FIND_PROGRAM fills `start.found`, and check_program then looks the name up once more. When `file.present()` is false, the function returns `start` as it is. The outcome is still the default Missing, but `found` keeps the path. If FIND_PROGRAM returns /opt/a/edit and the file is removed before check_program reaches it, the caller today gets Missing together with "/opt/a/edit". With the new lines it gets Missing together with "", which is exactly what it gets when FIND_PROGRAM finds nothing in the first place.

I clear `found` only in that branch. For Refused and Failed the file does exist and its name is useful, so `found` must stay filled there. Changing the outcome to Failed instead would be wrong, since the header describes Missing as no such program, and a file that has gone is just that. START_CHECKED_PROGRAM needs no change, because its Missing box shows the `program` argument and not `found`. A caller that tests `found` instead of the outcome now gets a consistent answer; whether any caller does so still has to be checked, but the documented meaning supports it.

The conditions for accepting a folder remain the same: the owner must equal ::geteuid() and neither S_IWGRP nor S_IWOTH may be set. I only turn the test round, so that it names the refusal, and give its two halves names. A successful call still returns the open descriptor, and the caller still closes it after the start. Every failing path closes the descriptor exactly once when there was one, and the helper's check for a non-negative `fd` covers the failed open.

Tests can pin down the neighbouring cases directly. With the private folder made group-writable, a start with RunsIn::PrivateFolder should be Failed with the ownership text, and with the folder removed it should be Failed with the system's reason. A program name that does not exist should give Missing and an empty `found`. The failing ::fstat and the file that vanishes between the two look-ups are hard to provoke without a substitute for the system call or a well-timed removal, so I would check those two branches by reading them rather than add a test that depends on timing.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// Leaves "<folder>: <reason>" as rt::last_error() and closes `fd` where the folder was opened.
+// Always -1: what private_folder answers when there is no folder to run in.
+int no_private_folder(const std::filesystem::path& folder, int fd, const std::string& reason)
+{
+    rt::set_last_error(folder.string() + ": " + reason);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // The private temporary folder opened to run a program in, checked to be this user's alone;
-// -1 (with the reason as rt::last_error()) when it is not.
+// -1 (with the reason as rt::last_error()) when it is not, or when it cannot be opened or
+// examined: the reason is then the system's, for nothing is known of whose the folder is.
 int private_folder()
 {
     const std::filesystem::path folder = tmp_folder();
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return no_private_folder(folder, fd, std::strerror(errno));
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH)))
-        return fd;
-    rt::set_last_error(folder.string() + ": " + (fd < 0 ? std::strerror(errno) : "folder nije samo ovog korisnika"));
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (::fstat(fd, &st) != 0)
+        return no_private_folder(folder, fd, std::strerror(errno));
+    const bool own = st.st_uid == ::geteuid();
+    const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!own || others_write)
+        return no_private_folder(folder, fd, "folder nije samo ovog korisnika");
+    return fd;
 }
 
 } // namespace
@@ -45,8 +59,12 @@
     // What was found is looked up once more by check_program, folder by folder: judged and
     // started is the file that descriptor holds, whatever the name holds by then.
     const CheckedFile file = check_program(start.found);
-    if (!file.present())
+    if (!file.present()) {
+        // Gone since FIND_PROGRAM saw it: missing like a program never found, so no file is
+        // named as found either.
+        start.found.clear();
         return start;
+    }
     if (!file.counts()) {
         start.outcome = ProgramStart::Refused;
         start.refused = file.refused();
